A facet count that a newer request has replaced should give up promptly in its costly phases, not just while it walks the rows. Today the stop callback is first asked only after the lookup tables have been built, and it is never asked again once the last row is tallied, however many distinct values remain to be put in order. It is also ignored when there are no scoped rows. We want a stop to be honoured before the tables are built, while large numbers of values are ordered, and before the model is built from them. Counts that are not stopped must give the same model as now.

The function countFacets has three phases: it builds an ItemFacets object, it walks input.universe, and it turns the hash tallies into ordered maps for FacetModel::build. The stop callback is consulted only in the second phase, at the top of the row loop, whenever i is a multiple of rowsPerStopCheck. The comment there says that a stop already asked for ends the count before any row is read. That is true, but by then the ItemFacets constructor has already run.

That constructor is not free. It receives the library, the annotations, the terms and the sources, with allKinds as the mask. Its tables include per-row vectors for devices and places, so its cost probably grows with the whole library and not with the scoped rows. A request that is replaced before its count starts pays for all of this and then throws it away at row 0.

The third phase has the opposite gap. After the last row, each kind's tallies are copied into a std::map with one emplace per distinct value, and each emplace allocates a node and compares QStrings on the way down. With a handful of file types this is nothing. With a very large keyword vocabulary it is a long stretch in which no stop is heard, and the model build follows it directly. This matters because a background count holds the library's read lock, so a count nobody wants any more can also delay a merge.

For the first gap I move the question instead of adding one. Asking before ItemFacets is constructed covers everything the row 0 question covered, so the loop can skip i equal to 0. I considered keeping both, which would catch a stop that arrives while the tables are being built. Without the second question such a stop is heard at the next multiple of rowsPerStopCheck, which is no worse than a stop that arrives just after any other check. Keeping a single question also leaves the number of calls unchanged for an ordinary count with rows and few values.

For the ordering phase I want a stride as well, because calling a std::function for every value would be wasteful. I use a separate constant, valuesPerStopCheck, set to 4096, half the row stride, since each value costs an allocation and several text comparisons. The step count has to run on across kinds. If it restarted for each kind, several kinds of 4000 values each would never reach a check, although together they are as much work as one big kind. So a small class, ValueOrdering, holds the running count and fills one map per call.

The alternative suggested by the loop's structure is to ask once per kind. That is simpler, but it fails in the case that matters most, where one kind holds nearly all the values. It would also add several calls to every small count for no benefit. Replacing the std::map with a sorted vector is not open to me here, because FacetModel::build takes ordered maps.

Just before the model build I ask once more, but only when at least valuesPerStopCheck values were ordered. The build sorts rows by label and makes trees for dates and places, so its cost follows the number of values, and I cannot interrupt it from here. This last question is the last chance to avoid it. If the total is exactly 4096, the stop is asked at the last value and again before the build, which is redundant but harmless.

Take a request that has already been replaced and has 500000 scoped rows. Under the present lines, ItemFacets is built, stop answers true at i equal to 0, and the result is std::nullopt. Under the new lines the result is the same std::nullopt, but it comes before the constructor runs. Now take 20000 rows with few distinct values and a stop that always answers false. Today it is asked at rows 0, 8192 and 16384, so three times. Afterwards it is asked once before the tables and then at rows 8192 and 16384, which is again three times.

Then take a single row that carries 5000 different keywords and no other values. The present lines ask stop once, at row 0, and nothing can interrupt the ordering or the build. The new lines ask before the tables, after the 4096th value, and once more before the build because 5000 is at least 4096. A stop that turns true after the first call now yields std::nullopt where today it yields a complete model.

One result changes at the edge. With an empty universe the loop body never runs, so today stop is never asked and an empty model comes back even if stop would answer true. Now it is asked once and the answer is std::nullopt, which agrees with the declared contract that a true stop returns none. A caller that passes no stop is unaffected, because the helper tests the std::function before calling it. The organize panel dereferences the result directly only where it passes no stop, so that use stays safe.

Tests should pin down four things: a true stop with an empty universe gives none, the three calls for 20000 rows with few values, the single row with 5000 keywords being stopped on the second call and on the third, and several kinds that reach 4096 values only together. An equality check between a count with an always-false stop and one with no stop would show that the ordering still delivers every value with its count. The comment at the top of the source also has to say when a stop is heard, since it now covers more than the pass.

@@ -2,7 +2,8 @@
  * Makes one pass over the scoped rows, asking the filters for a verdict split into parts and
  * adding each row only to the tallies its failed parts leave open. The tallies sit in arrays and
  * hash maps while counting, then go into ordered maps from which the facet model is built. The
- * input is only read, and a stop drops the partial tallies.
+ * input is only read. A stop is heard before the lookup tables are built, during the pass, and
+ * while many values are put in order; it drops the partial tallies.
  */
 #include "FacetCount.h"
 
@@ -22,6 +23,43 @@
 using ValueCounts = std::unordered_map<QString, int, ViewHash, std::equal_to<>>;
 
 constexpr std::size_t rowsPerStopCheck = 1 << 13;
+// Fewer than the rows: each value put in order costs a map node and several text comparisons.
+constexpr std::size_t valuesPerStopCheck = 1 << 12;
+
+// False without a stop.
+bool isStopped(const std::function<bool()>& stop)
+{
+    return stop && stop();
+}
+
+// Puts the tallies of one kind after another in order, asking stop every valuesPerStopCheck
+// values. The values are numbered on from kind to kind, so several middling kinds are interrupted
+// like a single large one.
+class ValueOrdering {
+public:
+    // Requires: stop outlives the ordering.
+    explicit ValueOrdering(const std::function<bool()>& stop)
+        : m_stop(stop)
+    {
+    }
+
+    // Returns false when stop answered true; sorted is then incomplete.
+    bool order(const ValueCounts& counts, std::map<QString, int>& sorted)
+    {
+        for (const auto& [value, count] : counts) {
+            sorted.emplace(value, count);
+            if (++m_valueCount % valuesPerStopCheck == 0 && isStopped(m_stop))
+                return false;
+        }
+        return true;
+    }
+    // Values put in order so far, of all kinds.
+    std::size_t valueCount() const { return m_valueCount; }
+
+private:
+    const std::function<bool()>& m_stop;
+    std::size_t m_valueCount = 0;
+};
 } // namespace
 
 std::optional<Branwick::FacetModel> countFacets(const FacetCountInput& input, const std::function<bool()>& stop)
@@ -30,6 +68,10 @@
     std::uint8_t allKinds = 0;
     for (FacetKind kind : Branwick::allFacetKinds)
         allKinds = std::uint8_t(allKinds | Branwick::facetBit(kind));
+    // Asked before the tables are built, so a count already replaced by a newer one costs next to
+    // nothing.
+    if (isStopped(stop))
+        return std::nullopt;
     ItemFacets facets(library, input.annotations, input.terms, input.sources, allKinds);
     const ItemPredicate& filters = *input.filters;
 
@@ -37,9 +79,8 @@
     std::array<int, 16> labels {};
     std::array<int, 6> ratings {};
     for (std::size_t i = 0; i < input.universe.size(); ++i) {
-        // True at row 0 as well, so a stop already asked for ends the count before any row is
-        // read.
-        if (i % rowsPerStopCheck == 0 && stop && stop())
+        // Not at row 0: stop was asked just before the tables were built.
+        if (i != 0 && i % rowsPerStopCheck == 0 && isStopped(stop))
             return std::nullopt;
         const Row row = input.universe[i];
         const FilterVerdict verdict = filters.verdict(row);
@@ -79,13 +120,13 @@
     }
 
     std::map<FacetKind, std::map<QString, int>> valueCounts;
+    ValueOrdering ordering(stop);
     for (FacetKind kind : Branwick::allFacetKinds) {
         const ValueCounts& kindCounts = counts[std::size_t(kind)];
         if (kindCounts.empty())
             continue;
-        std::map<QString, int>& sorted = valueCounts[kind];
-        for (const auto& [value, count] : kindCounts)
-            sorted.emplace(value, count);
+        if (!ordering.order(kindCounts, valueCounts[kind]))
+            return std::nullopt;
     }
     std::map<int, int> labelCounts;
     for (int label = 1; label < 16; ++label) {
@@ -97,6 +138,10 @@
         if (ratings[std::size_t(rating)] > 0)
             ratingCounts.emplace(rating, ratings[std::size_t(rating)]);
     }
+    // The build cannot be interrupted and takes longer the more values there are, so stop is asked
+    // a last time when they are many.
+    if (ordering.valueCount() >= valuesPerStopCheck && isStopped(stop))
+        return std::nullopt;
     return Branwick::FacetModel::build(
         valueCounts, std::move(labelCounts), std::move(ratingCounts), input.locale, input.sources.calendar);
 }
